Two of the X server cases for global hot keys, the one about a released key and the one about a destroyed object, can pass even when the key never worked. Both check that a key is given back without first showing that it was held or delivered. They should fail if registration reports success but takes no key, and also if a key that is released and then registered again does not arrive.

releasedKeyNoLongerArrives registers Ctrl+F11 under id 125, unregisters it, sends the key and expects spy.count() to be 0. That zero is ambiguous. It is the right result after a working release, but it is also what the spy holds if Ctrl+F11 was never delivered in the first place. destroyedObjectReleasesItsKeys has the same weakness: it trusts the true from registerKey, lets the object die and then checks that another client can grab Ctrl+F12. A grab that never existed satisfies that check just as well as one that was released.

Two faulty programs show the difference. Suppose GlobalKey::CtrlF11 were mapped to the wrong key: the present case counts 0 after the release and passes. With a press sent while id 125 is still registered, the spy has to reach 1, so the case stops there. Now suppose registerKey returned true for Ctrl+F12 without asking the server for anything: the present case sees other.grabCtrlF12() return true and passes. With a second client trying the grab while the object is alive, that attempt returns true where false is required, and the case fails.

For the release case I want a positive control on both sides of the silence. The first press must bring the count to 1 with id 125, the press after unregisterKey must leave it at 1, and the press after registering again must bring it to 2, again with id 125. The absence check loses nothing, because a stray signal would still change the count. The arrivals use QTRY_COMPARE because the key event comes asynchronously, while the absence keeps its fixed 200 ms wait, since there is nothing to poll for. I could register a second key as the control instead, but that would say nothing about Ctrl+F11 itself.

For the destruction case, pressing the key would show delivery, but the property under test is who holds the grab on the server. Asking another client during and after the object's life tests exactly that. The refusal should be dependable: registration is expected to fail when OtherClient holds Ctrl+F12, so the two sides probably compete for the same key and modifier, and the conflict should work in the other direction too. grabCtrlF12 probably also returns false on a broken connection, so the refusal alone would prove little. The later successful grab, by a client that connects in the same way, makes that explanation unlikely.

I use a separate OtherClient inside the inner braces and keep a fresh one for the final grab, so the last check still starts from a new connection as it does now. Declared after keys, the inner client is destroyed first, and having been refused it should hold no grab that could affect the final check. The opening comment says what OtherClient is for, so it has to mention proving that a grab is held as well. These cases exercise only registerKey, unregisterKey, the destructor and the pressed signal, so nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * VELMO_RUN_CASES_UNDER_X so that the cases of GlobalHotKeysUnderX run against a real server.
  * Those cases press keys with xdotool and count the pressed signal with a QSignalSpy. They use
  * OtherClient, a second xcb connection, either to hold a grab that registration must collide with
- * or to prove that a grab was given back.
+ * or to prove that a grab is held or was given back.
  */
 #include "platform/global_hot_keys.h"
 
@@ -129,19 +129,28 @@
         QTRY_COMPARE(spy.count(), 1);
     }
 
-    // The second unregister fails because the id is gone. Registering again afterwards shows that
-    // releasing frees both the id and the key.
+    // The press before the release shows that the key arrives at all; without it, the silence
+    // afterwards would prove nothing. The second unregister fails because the id is gone.
+    // Registering again afterwards shows that releasing frees both the id and the key.
     void releasedKeyNoLongerArrives() {
         GlobalHotKeys keys;
         QSignalSpy spy(&keys, &GlobalHotKeys::pressed);
         QVERIFY(keys.registerKey(125, GlobalKey::CtrlF11));
+        sendKeys(QStringLiteral("ctrl+F11"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 125);
+
         QVERIFY(keys.unregisterKey(125));
         QVERIFY(!keys.unregisterKey(125));
         sendKeys(QStringLiteral("ctrl+F11"));
         QTest::qWait(200);
-        QCOMPARE(spy.count(), 0);
-        // Released keys can be taken again.
+        QCOMPARE(spy.count(), 1);
+
+        // Released keys can be taken again, and they arrive again.
         QVERIFY(keys.registerKey(125, GlobalKey::CtrlF11));
+        sendKeys(QStringLiteral("ctrl+F11"));
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 125);
     }
 
     // When another client holds the key, registration fails and the id is not kept, so
@@ -167,11 +176,15 @@
         QVERIFY(second.registerKey(7, GlobalKey::CtrlF12));
     }
 
-    // The inner braces end the object's life before the second connection tries the same grab.
+    // Another client is refused the key while the object lives and gets it afterwards. The inner
+    // braces end the object's life before the last client tries the grab.
     void destroyedObjectReleasesItsKeys() {
         {
             GlobalHotKeys keys;
             QVERIFY(keys.registerKey(123, GlobalKey::CtrlF12));
+            // Without this refusal, a grab that was never made would look like a released one.
+            OtherClient whileHeld;
+            QVERIFY(!whileHeld.grabCtrlF12());
         }
         // The X server would refuse another client the key if the grab had stayed.
         OtherClient other;
